In the preferences step, the seven option groups depend on each other more than they should. If reading the translations or the tafsirs fails, the refresh stops there, and on a first visit even the language, script and theme choices stay blank, although they need no database. Reloading also clears the mark on the chosen translation and tafsir and then sets it again. In addition, a change to one setting recomputes all the groups. Please make the groups independent, so that a failed content read costs just its own group, marks stay steady on reload, a setting updates its own group, and the log names the group that failed.

The preferences step shows seven groups, and at present they all pass through two shared paths. `refresh` fills the translations and the tafsirs from the content and then calls `updateSelection`, which builds or re-marks all seven groups in one run. `watchContext` registers the same `update` closure for every cell and for the account state. This makes each group depend on work that has nothing to do with it.

The failure path is the most serious consequence. In `refresh`, `repo.translations()` and `repo.tafsirs()` run before `updateSelection`, and the exceptions they raise pass straight out of the function. The base class runs each refresh at its edge, so the exception is logged and the screen keeps what it showed. On a first visit the screen has shown nothing yet.

Take a first refresh with open databases in which `repo.tafsirs()` throws. Under the present code `translations_` already has its records, all with `selected` false, and `updateSelection` is never reached. The languages, scripts, themes, layouts and font sizes therefore stay empty, although their options are literals in the code. Until some watched cell happens to be written, the user sees a list of translations without a mark and five blank groups beside the empty tafsirs.

With the new code the same failure stops inside its own `atEdgeVoid` call. The translations are filled and marked, the tafsirs keep what they had, which is nothing on a first visit, and `updateSelection` still runs and fills the five fixed groups. `atEdgeVoid` is the same function the base class wraps around every watch, so a failure is logged in the way this program already uses. I prefer it to a local try/catch, which would need its own decision about what to write to the log.

Moving `updateSelection` ahead of the content reads would be a smaller remedy, but it solves only half of the problem. The fixed groups would appear, but a failure in the translations would still prevent the tafsirs from being read. The marks on freshly read content would also need a second pass afterwards. Two separate edges handle both reads in the same way, whichever one fails.

The second weakness is the way content records are marked. `refresh` enters each translation and each tafsir with `selected` false, and `updateSelection` then writes the lists again with the marks. Suppose the chosen translations are "a" and "b" and the step is refreshed a second time. The record "a" goes from true to false in the first `setRecords` and back to true in the second. The list model applies a new list row by row, so a bound delegate probably gets two changes for a choice that did not move.

The new `translationOptions` and `tafsirOptions` take the value in force along with the `Repo` and return records that are already marked. In the same example the first `setRecords` receives "a" with `selected` true, which equals the record already there, and the later re-marking produces the same list again. The marks therefore stay steady through a reload.

The third point is the shared `update` closure. When `fontScaleProvider` goes from 1.0 to 1.4, the present code rebuilds the languages, scripts, themes, layouts and sizes and re-marks the translations and tafsirs. Only the font sizes can differ. In the new code the watch on `fontScaleProvider` calls `fontSizeOptions` and touches `fontSizes_` alone, where the mark moves from "1" to "1.4". The cost of seven short lists is small, but a watch that concerns one group is easier to follow, and its `where` text can name that group in the log.

To allow this, each group needs a function that depends on its own value. I put these functions in the anonymous namespace and let them return the finished list: `languageOptions`, `scriptOptions`, `themeOptions`, `layoutOptions` and `fontSizeOptions`, next to the two that read content. Private member functions would also work, but they would have to be declared in the class, and nothing in them needs access to the object. Keys, labels, details and their order are carried over as they stand.

With these functions in place, `choose` and its predicate parameter are more general than necessary, since every caller compares a key. `markKey` takes an optional key instead. The option is empty when no translation is chosen, and then no record is marked, which is what the `chosen.isEmpty()` test achieves today. `firstTranslation` contains that test, so that `first()` is still called only on a list with an element. `markKey` also overwrites every mark, so a list with an old selection can be passed in again.

`updateSelection` remains the place that brings all groups up to date, because a refresh needs that when the context is new. It still re-marks the existing translations and tafsirs through `remark`. This looks redundant after a successful read, but it is required when the databases are not open or a read has failed: the records from an earlier refresh may still be there, and the chosen key may have changed. The early return without a context stays as well.

The watch closures need some care about lifetime. They capture the `QuranProviders`, the theme cell and the account directly, whereas the present closure goes through `context()`. A watch runs inside the `set` of its own cell, so the object that holds the cell exists whenever the closure runs, and the base class drops the watches when the context changes. One small difference follows: if the context object is destroyed while its cells live on, a write would still move the mark, where `updateSelection` returns early today. I consider that harmless. The closures read the cell's current value and not the `next` argument, as the present code does, so a nested write cannot leave an older mark behind.

What callers see in normal use does not change. Choosing the script "indopak", the layout "wordByWord" or the font size "1.4" writes the cell, and the watch on that cell moves the mark in its group. The language mark still follows the account state, and without an account it stays on "de". No group takes its marks from another group's cell, so narrowing the watches loses no update.

Tests should pin down the failure case first: with a tafsir read that throws, the translations are present and marked, the tafsirs are empty, and the other five groups have their options and marks. The mirrored case with failing translations belongs beside it. A second test should refresh twice with a chosen translation and check that no change signal reports it as unselected in between. A third should write one cell at a time and check that the mark moves in the matching group and that the other groups keep theirs.

@@ -2,9 +2,10 @@
  * Runs the first-run flow as three controllers: a step counter, a sign-in form and the option
  * lists of the preferences step. The form checks its input, sends one sign-in at a time and brings
  * success, reported failure and a thrown exception together in one finishing method. The option
- * lists hold no choice of their own: a tap writes to a shared cell or the account, and the watches
- * set up on the context then recompute the marks. Much of the code runs without an account or a
- * context, so these pointers are tested before use.
+ * lists hold no choice of their own: a tap writes to a shared cell or the account, and the watch on
+ * that value then recomputes the marks of its own group. The groups do not depend on each other, so
+ * a failed read of the translations or the tafsirs costs that one group. Much of the code runs
+ * without an account or a context, so these pointers are tested before use.
  */
 #include "app/features/account/onboarding/onboarding_flow.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "app/core/edge.h"
 #include "app/data/repo.h"
 #include "app/state/account/account.h"
 #include "app/state/account/api_client.h"
@@ -246,106 +248,166 @@
     return QString::number(scale);
 }
 
-// Marks the option whose key is `chosen`.
-QList<PrefChoice> choose(QList<PrefChoice> options, const std::function<bool(const PrefChoice&)>& chosen)
+// Marks the option whose key is `key`, or none when there is no key.
+QList<PrefChoice> markKey(QList<PrefChoice> options, const std::optional<QString>& key)
 {
     // Every mark is overwritten, cleared ones included, so a list that already carries an old
     // selection can be passed in again.
     for (PrefChoice& o : options)
-        o.selected = chosen(o);
+        o.selected = key && o.key == *key;
     return options;
 }
 
-} // namespace
-
-PrefsStepChoices::PrefsStepChoices(QObject* parent)
-    : ScreenController(parent), languages_(this), scripts_(this), themes_(this), translations_(this), tafsirs_(this),
-      layouts_(this), fontSizes_(this)
-{
-}
-
-void PrefsStepChoices::refresh()
-{
-    // The translations and tafsirs come from the content; without the
-    // databases their groups stay empty.
-    if (hasRepo()) {
-        Repo& repo = context()->repo();
-        QList<PrefChoice> translations;
-        for (const TranslationInfo& t : repo.translations())
-            translations.append({t.key, t.name, t.lang, false});
-        translations_.setRecords(translations);
-        QList<PrefChoice> tafsirs;
-        for (const TafsirInfo& t : repo.tafsirs())
-            tafsirs.append({t.key, shortTafsirTitle(t.title), t.lang, false});
-        tafsirs_.setRecords(tafsirs);
-    }
-    // Must follow the filling above, which enters each record unselected.
-    updateSelection();
-}
-
-void PrefsStepChoices::watchContext(ScreenContext& ctx)
-{
-    const char* const where = "PrefsStepChoices::updateSelection";
-    // One function serves all the watches: a change in any cell recomputes all seven groups.
-    const auto update = [this] { updateSelection(); };
-    QuranProviders& q = ctx.quran();
-    watch(q.quranScriptProvider, where, update);
-    watch(q.selectedTranslationsProvider, where, update);
-    watch(q.tafsirKeyProvider, where, update);
-    watch(q.mushafLayoutProvider, where, update);
-    watch(q.fontScaleProvider, where, update);
-    watch(ctx.appTheme(), where, update);
-    if (AccountNotifier* account = ctx.account())
-        watch(account->state, where, update);
-}
-
-void PrefsStepChoices::updateSelection()
-{
-    ScreenContext* ctx = context();
-    if (!ctx)
-        return;
-    const QuranProviders& q = ctx->quran();
-    const AccountNotifier* account = ctx->account();
+// Marks the records a group already shows. The names of the translations and tafsirs come from the
+// content, so a new choice marks the existing records again instead of reading them anew.
+void remark(PrefChoiceModel& group, const std::optional<QString>& key)
+{
+    group.setRecords(markKey(group.records(), key));
+}
+
+// The options of each group, marked for the value in force. Each function depends on the value of
+// its own group alone, so a watch can bring one group up to date without touching the others.
+
+QList<PrefChoice> languageOptions(const AccountNotifier* account)
+{
     // Without an account German shows as chosen.
     const QString lang = account ? account->current().prefLang : QStringLiteral("de");
-
-    languages_.setRecords(choose({{QStringLiteral("de"), QStringLiteral("Deutsch"), QStringLiteral("language")},
-                                  {QStringLiteral("en"), QStringLiteral("English"), QStringLiteral("language")},
-                                  {QStringLiteral("ar"), QStringLiteral("العربية"), QStringLiteral("language")},
-                                  {QStringLiteral("es"), QStringLiteral("Español"), QStringLiteral("language")}},
-                                 [&](const PrefChoice& o) { return o.key == lang; }));
-    const QString script = quranScriptName(q.quranScriptProvider.get());
-    scripts_.setRecords(
-        choose({{quranScriptName(QuranScript::uthmani), QStringLiteral("Uthmani (Medina)"), QStringLiteral("UthmanicHafs")},
-                {quranScriptName(QuranScript::indopak), QStringLiteral("IndoPak (Osmanisch)"), QStringLiteral("IndoPak")},
-                {quranScriptName(QuranScript::amiri), QStringLiteral("Amiri (klassisches Naschi)"), QStringLiteral("Amiri")}},
-               [&](const PrefChoice& o) { return o.key == script; }));
-    const QString theme = appThemeName(ctx->appTheme().get());
-    themes_.setRecords(choose({{appThemeName(AppTheme::light), QStringLiteral("Hell"), QStringLiteral("light_mode")},
-                               {appThemeName(AppTheme::sepia), QStringLiteral("Sepia"), QStringLiteral("menu_book")},
-                               {appThemeName(AppTheme::dark), QStringLiteral("Dunkel"), QStringLiteral("dark_mode")}},
-                              [&](const PrefChoice& o) { return o.key == theme; }));
-    const QStringList chosen = q.selectedTranslationsProvider.get();
-    // The names came from the content in refresh, so the existing records are marked again instead
-    // of being rebuilt. Only the first chosen key counts, although the cell may hold several; the
-    // empty test must precede first(), which needs an element.
-    translations_.setRecords(choose(translations_.records(), [&](const PrefChoice& o) {
-        return !chosen.isEmpty() && chosen.first() == o.key;
-    }));
-    const QString tafsir = q.tafsirKeyProvider.get();
-    tafsirs_.setRecords(choose(tafsirs_.records(), [&](const PrefChoice& o) { return o.key == tafsir; }));
-    const QString layout = mushafLayoutName(q.mushafLayoutProvider.get());
-    layouts_.setRecords(choose(
+    return markKey({{QStringLiteral("de"), QStringLiteral("Deutsch"), QStringLiteral("language")},
+                    {QStringLiteral("en"), QStringLiteral("English"), QStringLiteral("language")},
+                    {QStringLiteral("ar"), QStringLiteral("العربية"), QStringLiteral("language")},
+                    {QStringLiteral("es"), QStringLiteral("Español"), QStringLiteral("language")}},
+                   lang);
+}
+
+QList<PrefChoice> scriptOptions(QuranScript script)
+{
+    return markKey(
+        {{quranScriptName(QuranScript::uthmani), QStringLiteral("Uthmani (Medina)"), QStringLiteral("UthmanicHafs")},
+         {quranScriptName(QuranScript::indopak), QStringLiteral("IndoPak (Osmanisch)"), QStringLiteral("IndoPak")},
+         {quranScriptName(QuranScript::amiri), QStringLiteral("Amiri (klassisches Naschi)"), QStringLiteral("Amiri")}},
+        quranScriptName(script));
+}
+
+QList<PrefChoice> themeOptions(AppTheme theme)
+{
+    return markKey({{appThemeName(AppTheme::light), QStringLiteral("Hell"), QStringLiteral("light_mode")},
+                    {appThemeName(AppTheme::sepia), QStringLiteral("Sepia"), QStringLiteral("menu_book")},
+                    {appThemeName(AppTheme::dark), QStringLiteral("Dunkel"), QStringLiteral("dark_mode")}},
+                   appThemeName(theme));
+}
+
+std::optional<QString> firstTranslation(const QStringList& chosen)
+{
+    // Only the first chosen key counts, although the cell may hold several; the empty test must
+    // precede first(), which needs an element.
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen.first();
+}
+
+QList<PrefChoice> translationOptions(Repo& repo, const QStringList& chosen)
+{
+    QList<PrefChoice> options;
+    for (const TranslationInfo& t : repo.translations())
+        options.append({t.key, t.name, t.lang, false});
+    return markKey(std::move(options), firstTranslation(chosen));
+}
+
+QList<PrefChoice> tafsirOptions(Repo& repo, const QString& chosen)
+{
+    QList<PrefChoice> options;
+    for (const TafsirInfo& t : repo.tafsirs())
+        options.append({t.key, shortTafsirTitle(t.title), t.lang, false});
+    return markKey(std::move(options), chosen);
+}
+
+QList<PrefChoice> layoutOptions(MushafLayout layout)
+{
+    return markKey(
         {{mushafLayoutName(MushafLayout::arabic), QStringLiteral("Nur Arabisch"), {}},
          {mushafLayoutName(MushafLayout::translation), QStringLiteral("Mit Übersetzung"), {}},
          {mushafLayoutName(MushafLayout::wordByWord), QStringLiteral("Wort für Wort"), {}},
          {mushafLayoutName(MushafLayout::wordByWordTranslation), QStringLiteral("Wort + Übersetzung"), {}}},
-        [&](const PrefChoice& o) { return o.key == layout; }));
-    const double scale = q.fontScaleProvider.get();
-    QList<PrefChoice> sizes;
+        mushafLayoutName(layout));
+}
+
+QList<PrefChoice> fontSizeOptions(double scale)
+{
+    // Marked by value and not by key, because a stored scale may be off by a rounding error.
+    QList<PrefChoice> options;
     for (const FontChip& chip : kFontChips)
-        sizes.append({scaleKey(chip.scale), QString::fromUtf8(chip.label), {}, fontScaleMatches(scale, chip.scale)});
-    fontSizes_.setRecords(sizes);
+        options.append({scaleKey(chip.scale), QString::fromUtf8(chip.label), {}, fontScaleMatches(scale, chip.scale)});
+    return options;
+}
+
+} // namespace
+
+PrefsStepChoices::PrefsStepChoices(QObject* parent)
+    : ScreenController(parent), languages_(this), scripts_(this), themes_(this), translations_(this), tafsirs_(this),
+      layouts_(this), fontSizes_(this)
+{
+}
+
+void PrefsStepChoices::refresh()
+{
+    // The translations and tafsirs come from the content; without the
+    // databases their groups stay empty.
+    if (hasRepo()) {
+        const ScreenContext& ctx = *context();
+        const QuranProviders& q = ctx.quran();
+        // Each read has an edge of its own: when it fails, its group keeps what it showed, and the
+        // other groups are still filled. The records arrive marked, so that a reload does not clear
+        // the mark of the chosen one for a moment.
+        atEdgeVoid("PrefsStepChoices::refresh (translations)", [&] {
+            translations_.setRecords(translationOptions(ctx.repo(), q.selectedTranslationsProvider.get()));
+        });
+        atEdgeVoid("PrefsStepChoices::refresh (tafsirs)", [&] {
+            tafsirs_.setRecords(tafsirOptions(ctx.repo(), q.tafsirKeyProvider.get()));
+        });
+    }
+    // Fills the fixed groups, and marks content records that were not read again just now.
+    updateSelection();
+}
+
+void PrefsStepChoices::watchContext(ScreenContext& ctx)
+{
+    // Each watch updates the one group that shows its cell, and its name tells the group in the log.
+    // The captured objects hold the watched cells; as a watch runs inside a write of its cell, they
+    // exist whenever it runs.
+    QuranProviders& q = ctx.quran();
+    watch(q.quranScriptProvider, "PrefsStepChoices (scripts)",
+          [this, &q] { scripts_.setRecords(scriptOptions(q.quranScriptProvider.get())); });
+    watch(q.selectedTranslationsProvider, "PrefsStepChoices (translations)",
+          [this, &q] { remark(translations_, firstTranslation(q.selectedTranslationsProvider.get())); });
+    watch(q.tafsirKeyProvider, "PrefsStepChoices (tafsirs)",
+          [this, &q] { remark(tafsirs_, q.tafsirKeyProvider.get()); });
+    watch(q.mushafLayoutProvider, "PrefsStepChoices (layouts)",
+          [this, &q] { layouts_.setRecords(layoutOptions(q.mushafLayoutProvider.get())); });
+    watch(q.fontScaleProvider, "PrefsStepChoices (font sizes)",
+          [this, &q] { fontSizes_.setRecords(fontSizeOptions(q.fontScaleProvider.get())); });
+    Cell<AppTheme>& theme = ctx.appTheme();
+    watch(theme, "PrefsStepChoices (themes)",
+          [this, &theme] { themes_.setRecords(themeOptions(theme.get())); });
+    if (AccountNotifier* account = ctx.account()) {
+        watch(account->state, "PrefsStepChoices (languages)",
+              [this, account] { languages_.setRecords(languageOptions(account)); });
+    }
+}
+
+void PrefsStepChoices::updateSelection()
+{
+    ScreenContext* ctx = context();
+    if (!ctx)
+        return;
+    const QuranProviders& q = ctx->quran();
+    // All seven groups, for a refresh; a single write is handled by the watch on its cell.
+    languages_.setRecords(languageOptions(ctx->account()));
+    scripts_.setRecords(scriptOptions(q.quranScriptProvider.get()));
+    themes_.setRecords(themeOptions(ctx->appTheme().get()));
+    remark(translations_, firstTranslation(q.selectedTranslationsProvider.get()));
+    remark(tafsirs_, q.tafsirKeyProvider.get());
+    layouts_.setRecords(layoutOptions(q.mushafLayoutProvider.get()));
+    fontSizes_.setRecords(fontSizeOptions(q.fontScaleProvider.get()));
 }
 
 void PrefsStepChoices::chooseLanguage(const QString& code)
